The HTTP request fuzz target does avoidable work on every run. It duplicates the whole input in memory before the first byte is parsed, allocates fresh strings for each request on the simulated connection, and looks up the declared length even for a message without a body, where the result is unused. This work slows every run and shrinks the number of inputs tried in a given time. Make each run cheaper, especially for large inputs and for many requests in a row. Every property must still be checked, with the same failure messages and the same limit of 16 requests.

The function runs once per input, so everything it does around the two readers is overhead paid on each execution. The largest avoidable cost is at the top. The line that builds `stream` first constructs a temporary `std::string` from `data` and `size`, and in C++17 the `std::istringstream` constructor then copies that string into its own buffer. The input is therefore copied twice before `ReadHTTPRequestLine` sees a byte, and for anything longer than a short string both copies normally allocate.

Neither copy is needed. The input belongs to the caller and stays valid for the whole call, and the target only reads it. `ReadHTTPRequestLine` and `ReadHTTPMessage` take a `std::istream&`, so any stream buffer can supply the bytes. I add a small `InputBuffer` derived from `std::streambuf`, whose constructor sets the get area to the input itself, and I put a plain `std::istream` on top of it. Building it costs the same for ten bytes as for a megabyte.

Keeping one long-lived `std::istringstream` and calling `str()` on it is the obvious alternative, but it still copies the bytes. It also carries error flags from one run to the next unless they are reset, and a fuzz target should start each input from a clean state. A local buffer and a local stream avoid both problems.

The buffer needs one `const_cast`, because `setg` takes non-const pointers. This is safe: the class has no put area and does not override `pbackfail`, so the base class never writes through those pointers. At the end of the input the inherited `underflow` reports end of file, as the string buffer does. For an empty input the begin and end pointers are equal, so the first read reports end of file at once. What is lost is seeking, which the base class refuses. In the program the same readers probably run over a socket stream, where seeking is impossible anyway, so they should not depend on it, but I still want to confirm that in their code.

The second cost is per request. `strMethod`, `strURI` and `strBody` are constructed and destroyed in each of up to 16 iterations, so any storage they gained is thrown away. I declare them before the loop and call `clear()` on each before its read. That keeps the starting condition identical, since every read still receives empty strings and nothing from an earlier request can leak into a later check. How much storage is actually reused depends on how the readers fill the strings, so I expect a smaller gain here than from the input copies. `mapHeaders` stays local, because clearing a map frees its nodes anyway.

The third cost is the lookup of "content-length", which happens before `strBody.empty()` is tested. When the body is empty the result is discarded. Testing the body first skips the search and the temporary key string. The length comparison still runs in exactly the same cases: a non-empty body with the header present.

Take the 18-byte input `GET / HTTP/1.1\r\n\r\n`. Today its 18 bytes are copied into the temporary string and again into the stream, and after the message is accepted the map is searched although the body is empty. With the new lines the readers work on the original 18 bytes, and the iteration continues as soon as the empty body is seen. For a `POST` that declares a length of 5 and carries `hello`, both versions find the header and compare 5 with 5.

No check needs a different expectation, so the existing corpus is the right regression test: replaying it must pass every input as before. The inputs worth having in it are an empty one, one that ends in the middle of a body, and one with several requests where a body is followed by a message without one. The last of these would expose a forgotten `clear()`.

@@ -13,9 +13,28 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <istream>
 #include <map>
-#include <sstream>
+#include <streambuf>
 #include <string>
+
+namespace {
+
+// A read-only stream buffer over the fuzzer's own bytes, so that a run does
+// not copy its input. The bytes must outlive the buffer.
+class InputBuffer : public std::streambuf
+{
+public:
+    InputBuffer(const uint8_t* data, size_t size)
+    {
+        // setg wants non-const pointers; without a put area or a pbackfail
+        // of its own the buffer never writes through them.
+        char* pbegin = const_cast<char*>(reinterpret_cast<const char*>(data));
+        setg(pbegin, pbegin, pbegin + size);
+    }
+};
+
+} // namespace
 
 static bool Trimmed(const std::string& str)
 {
@@ -27,11 +46,16 @@
 {
     using fuzzcheck::Require;
     fuzzcheck::TargetName() = "http_request";
-    std::istringstream stream(std::string(reinterpret_cast<const char*>(data), size));
+    InputBuffer buffer(data, size);
+    std::istream stream(&buffer);
 
+    // Declared outside the loop so that later requests can reuse their
+    // storage; each is emptied before it is read into.
+    std::string strMethod, strURI, strBody;
     for (int nRequest = 0; nRequest < 16; nRequest++) {
         int nProto = 0;
-        std::string strMethod, strURI;
+        strMethod.clear();
+        strURI.clear();
         if (!ReadHTTPRequestLine(stream, nProto, strMethod, strURI))
             break;
         Require(strMethod == "GET" || strMethod == "POST", "method");
@@ -39,7 +63,7 @@
         Require(nProto >= 0, "protocol version");
 
         std::map<std::string, std::string> mapHeaders;
-        std::string strBody;
+        strBody.clear();
         int nStatus = ReadHTTPMessage(stream, mapHeaders, strBody, nProto);
         Require(nStatus == HTTP_OK || nStatus == HTTP_INTERNAL_SERVER_ERROR || nStatus == HTTP_MESSAGE_UNREADABLE,
                 "status");
@@ -59,8 +83,11 @@
         const std::string& strConnection = mapHeaders["connection"];
         Require(strConnection == "close" || strConnection == "keep-alive", "connection value");
         Require(strBody.size() <= MAX_HTTP_BODY, "body beyond the limit");
+        // Without a body there is no length to compare, so no lookup either.
+        if (strBody.empty())
+            continue;
         auto it = mapHeaders.find("content-length");
-        if (it == mapHeaders.end() || strBody.empty())
+        if (it == mapHeaders.end())
             continue;
         // The body has exactly the declared length.
         Require(strBody.size() == static_cast<size_t>(atoi64(it->second)), "body length differs from the declared one");
